The foreign-names test runs the same checks once per locale, but only some failures say which locale was in force. When the lock check or the restore check fails, for example, the output does not show which pass broke. Any check that fails in either pass should name its locale, without each check having to mention it. What is checked must stay the same.

The loop body runs once with the locale "C" and once with "C.UTF-8", so a failure is only useful if it says which pass it came from. At present each assertion has to supply that itself by streaming `locale` into its message. Thirteen assertions do so, in two forms: a plain `<< locale`, or `<< locale << ": "` in front of an error text. Others leave it out: the `lockProblem()` check, the `ASSERT_NE` on the help page, the `ASSERT_TRUE` around `cards::saveDay` and the check for "Restored the backup of". Nothing enforces the habit, so any new check can miss it too.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive, including failures raised in functions called from that scope. I declare it once, as the first statement of the loop body, and then drop `locale` from the individual messages. It has to come before `ASSERT_TRUE(inLocale.set())`, because that assertion fails when a locale is not installed, and its message then needs the name most of all. The trace is local to the loop body, so each pass gets its own, and an `ASSERT_` that returns early ends it properly.

The smaller alternative is to add `<< locale` to the assertions that lack it. That fills today's gaps but keeps the repetition that caused them. Turning the loop into a parameterised test would also name the locale, but it changes the test's name and its structure, which is more than this problem needs. I word the trace as "locale C" rather than a bare "C", since a single letter in a trace explains little to someone reading the output.

Suppose `lockProblem()` returns "no permission" in the "C" pass. The present message carries only "no permission", and the reader must work out the pass. With the trace, the same failure also carries "locale C". Suppose instead that `printed.error()` is "disk full" under "C.UTF-8". Today the message is "C.UTF-8: disk full"; afterwards it is "disk full", with "locale C.UTF-8" in the trace below it. The assertions that report an error or the card's info text keep streaming that text, because the trace cannot supply it.

No condition or expected value changes: the settings file is still compared with `168u`, `ChkDly` with `-1`, and the folder listing with the same four names. The difference appears only in failure output, so a passing run looks as it did. No new test is needed, because the existing assertions already pin the behaviour. To check the trace by hand, it is enough to break one expectation temporarily and confirm that both passes report their own locale.

@@ -94,8 +94,10 @@
     // Each locale gets a fresh home folder and application, so the second pass reuses nothing from
     // the first.
     for (const char* locale : {"C", "C.UTF-8"}) {
+        // Names the locale in the message of whatever check fails in this pass.
+        SCOPED_TRACE(std::string("locale ") + locale);
         LocaleForTest inLocale(locale);
-        ASSERT_TRUE(inLocale.set()) << locale;
+        ASSERT_TRUE(inLocale.set());
         TempFolder home;
         const fs::path program = home.path() / "Zoë Müller" / "Программы" / "日記";
         const fs::path documents = home.path() / "Zoë Müller" / "Médecin";
@@ -109,17 +111,17 @@
 
         // Created only after addZoe has closed its own diary on the same folder.
         auto app = std::make_unique<app::Application>(named(program));
-        ASSERT_TRUE(app->start()) << locale;
-        EXPECT_TRUE(app->card().info().startsWith("Welcome")) << locale << ": " << app->card().info().toStdString();
+        ASSERT_TRUE(app->start());
+        EXPECT_TRUE(app->card().info().startsWith("Welcome")) << app->card().info().toStdString();
         EXPECT_TRUE(app->guard().lockProblem().isEmpty()) << app->guard().lockProblem().toStdString();
-        EXPECT_TRUE(fs::exists(program / "pulmora.lock")) << locale;
-        EXPECT_TRUE(fs::exists(program / "backups" / "2024-06-15" / "Daily.dat")) << locale;
+        EXPECT_TRUE(fs::exists(program / "pulmora.lock"));
+        EXPECT_TRUE(fs::exists(program / "backups" / "2024-06-15" / "Daily.dat"));
 
         app->help().showTopic("BasicDailyCard");
-        EXPECT_EQ(app->help().currentPage(), "BasicDailyCard") << locale;
+        EXPECT_EQ(app->help().currentPage(), "BasicDailyCard");
         const auto* page = app->help().findChild<QTextBrowser*>();
         ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(page->toPlainText().contains("Help is not available")) << locale;
+        EXPECT_FALSE(page->toPlainText().contains("Help is not available"));
         app->help().close();
 
         // The day recorded after the backup goes again with the restore.
@@ -130,19 +132,19 @@
         ASSERT_TRUE(cards::saveDay(app->diary(), zoe, kToday.addDays(-20), later));
         app->restoreBackup(app->life().backups().list().front());
         EXPECT_TRUE(app->card().info().startsWith("Restored the backup of")) << app->card().info().toStdString();
-        EXPECT_EQ(app->diary().days.ChkDly(zoe, kToday.addDays(-20)), -1) << locale;
+        EXPECT_EQ(app->diary().days.ChkDly(zoe, kToday.addDays(-20)), -1);
 
         const reports::ReportResult report = reports::MonthlyBasic(app->diary().reports, zoe, kToday, 1.0);
-        ASSERT_TRUE(report.available) << locale;
+        ASSERT_TRUE(report.available);
         const output::PrintOutcome printed =
             output::printToPdf(named(documents / "résumé.pdf"), reports::PrintAsthmaReport(report));
-        EXPECT_TRUE(printed.ok()) << locale << ": " << printed.error().toStdString();
+        EXPECT_TRUE(printed.ok()) << printed.error().toStdString();
         // Each picture kind gets its file name from pictureTargetPath; the final listing expects
         // these names to end in .jpg and .bmp.
         for (const auto kind : {output::PictureKind::Jpeg, output::PictureKind::Bitmap}) {
             const QString path = output::pictureTargetPath(named(documents), "résumé", kind);
             const output::WriteResult saved = output::savePicture(reports::savedReportPicture(report), path, kind);
-            EXPECT_TRUE(saved.ok()) << locale << ": " << saved.error().toStdString();
+            EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
         }
         const QString exported = stats::SaveDiaryCsv(stats::ExportDiaryCsv(app->diary().reports, zoe),
                                                      named(documents / "Zoë — journal.csv"));
@@ -151,12 +153,11 @@
         // Closing the card writes the settings file, whose size is then compared with a fixed
         // expected length.
         app->card().close();
-        EXPECT_EQ(readBytes((program / "pulmora.ini").string()).size(), 168u) << locale;
+        EXPECT_EQ(readBytes((program / "pulmora.ini").string()).size(), 168u);
         // The documents folder must hold exactly the four files written, each under the name it
         // was given.
         EXPECT_EQ(namesIn(documents),
-                  (std::vector<std::string>{"Zoë — journal.csv", "résumé.bmp", "résumé.jpg", "résumé.pdf"}))
-            << locale;
+                  (std::vector<std::string>{"Zoë — journal.csv", "résumé.bmp", "résumé.jpg", "résumé.pdf"}));
     }
     store::clock::setToday(QDate());
 }
